Each save keeps the one before it as NAME.sav~, but the program never reads that copy or tells the player about it. When a save is damaged or cannot be read, the refusal stops there. Saving again then replaces the good copy with the damaged file, and a copy that fails partway loses the older one too.

Keep the last good copy in both situations. When the save is damaged or unreadable, or is gone for the world that was asked for, the refusal should also name a whole earlier save for that world and say how to go back to it. Loading must still refuse, and saves of a later format must not get this advice.

I start with `SaveFiles::save`, because that is where the good copy gets lost. When the save file exists, the code removes NAME.sav~ and then copies the current file to that name, without looking at what the current file holds. If that file is damaged, the one whole save left on the disk is deleted and a damaged one takes its place. The new save is written next, so the player notices nothing until the earlier save is needed.

The order of those two calls is a second weakness. `fs::remove(old, ec)` comes first, and the `ec` of the following `fs::copy_file` is never examined. On a full disk the older copy is already gone when the new copy fails, so NAME.sav~ is either missing or incomplete.

The reading side has the matching gap. `unwrapSave` reads the file, checks its header and returns the resulting error, and `newestSavedWorld` does the same for the newest save. Neither looks at NAME.sav~. The player learns that a save cannot be used, and does not learn that a usable one may be lying beside it.

The obvious answer is to load NAME.sav~ silently when the current save fails. I decide against that. `OpenedSave` holds a world path and the game's bytes, so nothing in it can say that the game is an older one, and the player would lose progress without being told. The `SaveStore` interface also promises that `load` gives nothing, with `why` set, for a damaged save. Extending the refusal text keeps that promise and leaves the choice with the player.

To do this I need to know why a save is refused as well as that it is refused. A `SaveState` with `kWhole`, `kLaterFormat` and `kDamaged` is enough. `readSave` reads the file and runs `readHeader`, then tells the last two apart by comparing `h.version` with `kSaveFormatVersion`. A file that cannot be read at all counts as damaged, because there is nothing in it worth copying.

The later format needs its own state because such a save is not lost: a later qor can still read it. Advising the player to rename an older save over it would destroy good progress, so `openSave` adds the advice for `kDamaged` alone. For the same reason `keepPrevious` still copies a later-format save before it is replaced. One limit remains. If the version field itself is altered to a higher number, the file probably passes for a later format, since the version seems to be judged before the checksum. That file then gets no advice, and it is copied as it is today.

The advice must not send the player to a file that will be refused in turn. `previousSaveHint` therefore reads the earlier save through `readSave` and goes on only when the state is `kWhole`. It also compares the first 16 digits of that save's `worldDigest` with the end of the stem of the file name. `newestSavedWorld` has no world bytes to compare with, so the file name is the one thing both readers can check against. If the player does rename the copy, `unwrapSave` still compares the full digest with the world's bytes.

Take a world whose leaf is TOWN and whose digest starts with 0123456789abcdef. Its save is TOWN-0123456789abcdef.sav, and the earlier one has the same name with a "~" at the end. Suppose the first is damaged and the second is whole. Today `unwrapSave` returns only what `readHeader` puts in `error`. Afterwards the same text is followed by "; an earlier save is whole: rename ", the full path of the "~" file, " to TOWN-0123456789abcdef.sav to play on from it". The result is still `std::nullopt`, and the message is still one line.

If the player saves again in that state, the present code deletes the whole "~" file and fills its name with the damaged bytes. With the new code `keepPrevious` gets `kDamaged` and returns at once, so the "~" file keeps its contents while the new save goes in under the main name. When the current save is whole, it becomes the "~" file just as it does now.

For the failing copy, `keepPrevious` copies to NAME.sav+ first and renames that over NAME.sav~ once `copy_file` reports no error. The older copy therefore stays until its replacement is complete. If either step fails, the partial file is removed. I considered `writeWholeFile` for this, but `copy_file` carries the permissions of the save over to the copy, as it does today, whereas `writeWholeFile` gives a new file the umask's mode. Using `overwrite_existing` means that a NAME.sav+ left by a killed run does not block the next save.

A failure in `keepPrevious` is still not reported. The new save can be written without the copy, and `save` returns an empty string to mean that the game was kept. Turning a missing copy into an error would tell the player that the game was not saved when it was. A NAME.sav+ left behind also does no harm in `newestSavedWorld`, since its extension is not ".sav". I bring the comment there up to date so that it covers this name too.

`findSave` has one more case, in which NAME.sav is gone but NAME.sav~ is still there. Today the code goes straight to the search for a save of other bytes and may say that the world has changed, although the remaining copy is for exactly these bytes. I set the "there is no saved game for" text first and ask `previousSaveHint` before the search. If it has something to say, that answer is returned. Otherwise the search runs as before, and the text already set stands when the search finds nothing.

The names and signatures that other code uses stay as they are. `continue_game.cpp` calls `newestSavedWorld(error)`, and the fuzz test calls `unwrapSave` with a path, an empty world and `error`; both calls keep compiling and still get an optional result. A file whose name does not end in a dash and the digits of its earlier save's world gets no advice, so a save opened from an arbitrary path is refused with the same text as now. The cost is one more file to read on a refusal, and one read and check of the old save on each save.

Tests should pin down each half separately. One saves twice, alters a byte near the end of NAME.sav, and expects `load` to give nothing with a `why` that names the "~" file. It then saves a third time and expects the "~" file to hold the first game still. Another damages both files and expects the refusal without the advice. A third raises the version in NAME.sav beyond `kSaveFormatVersion` and expects no advice, and a last one deletes NAME.sav and expects `findSave` to name the copy. A plain second save should still leave the first game under "~", with no NAME.sav+ in the folder.

@@ -4,6 +4,10 @@
  * the world's file name and digest. SaveFiles::load builds the same name through findSave, and
  * unwrapSave then checks the file's own checksum and the world's digest. newestSavedWorld goes the
  * other way, from the newest save to the path of its world.
+ *
+ * Beside each save NAME.sav lies the one before it, NAME.sav~. It is never loaded by itself: when
+ * NAME.sav cannot be used, the refusal names the earlier save, if that one is whole, and the player
+ * decides. SaveFiles::save never puts a damaged save in its place.
  */
 #include "frontend/app/save_files.h"
 
@@ -115,6 +119,68 @@
   return true;
 }
 
+// What a save file is good for.
+enum class SaveState {
+  kWhole,        // every check passed
+  kLaterFormat,  // written by a later qor, which can still read it
+  kDamaged,      // unreadable, cut short, altered or no save at all
+};
+
+// Reads and checks a save file without asking which world it is for. `error` is set (one line) for
+// anything but a whole save.
+SaveState readSave(const std::string& file, Header& h, std::string& error) {
+  std::string bytes;
+  h = Header{};
+  if (!readFile(file, bytes, kLargestSave)) {
+    error = "cannot read the saved game " + file;
+    return SaveState::kDamaged;
+  }
+  if (readHeader(file, bytes, h, error)) return SaveState::kWhole;
+  // The version is still 0 for a file that does not begin as a save does, so that one counts as
+  // damaged.
+  return h.version > kSaveFormatVersion ? SaveState::kLaterFormat : SaveState::kDamaged;
+}
+
+// Where the save before `file` is kept.
+fs::path previousSaveOf(const fs::path& file) { return file.string() + "~"; }
+
+// What to add to the refusal of `file` when the save before it could take its place; empty when
+// there is none, or it is not whole, or it is for another world than the name of `file` says.
+std::string previousSaveHint(const fs::path& file) {
+  const std::string old = previousSaveOf(file).string();
+  Header h;
+  std::string ignored;
+  if (readSave(old, h, ignored) != SaveState::kWhole) return "";
+  // The name holds the first 16 digits of the world's digest (saveFileName). The full digest is
+  // compared by unwrapSave once the player has renamed the file.
+  if (!file.stem().string().ends_with("-" + h.worldDigest.substr(0, 16))) return "";
+  return "; an earlier save is whole: rename " + old + " to " + file.filename().string() +
+         " to play on from it";
+}
+
+// A save read for use. The refusal of a damaged one points to the save before it; a save of a later
+// format is not lost, so nothing is offered in its place.
+bool openSave(const std::string& file, Header& h, std::string& error) {
+  const SaveState state = readSave(file, h, error);
+  if (state == SaveState::kDamaged) error += previousSaveHint(file);
+  return state == SaveState::kWhole;
+}
+
+// Copies the save about to be replaced to NAME.sav~. A damaged one is not copied, so the last good
+// copy stays. A failure is not reported, since the new save can be written without the copy.
+void keepPrevious(const fs::path& file) {
+  Header h;
+  std::string ignored;
+  if (readSave(file.string(), h, ignored) == SaveState::kDamaged) return;
+  // The copy is made under another name and then renamed, so the older copy is there until the
+  // newer one is complete. The save itself stays under its own name until the new one is written.
+  const fs::path fresh = file.string() + "+";
+  std::error_code ec;
+  fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(fresh, previousSaveOf(file), ec);
+  if (ec) fs::remove(fresh, ec);
+}
+
 }  // namespace
 
 fs::path savesFolder() {
@@ -152,15 +218,10 @@
 
 std::optional<OpenedSave> unwrapSave(const std::string& file, const std::string& worldBytes,
                                      std::string& error) {
-  std::string bytes;
   error = noDigest();
   if (!error.empty()) return std::nullopt;
-  if (!readFile(file, bytes, kLargestSave)) {
-    error = "cannot read the saved game " + file;
-    return std::nullopt;
-  }
   Header h;
-  if (!readHeader(file, bytes, h, error)) return std::nullopt;
+  if (!openSave(file, h, error)) return std::nullopt;
   // The file's name holds only part of the digest and a file can be renamed, so the full digest is
   // compared here.
   if (h.worldDigest != sha256Hex(worldBytes)) {
@@ -193,6 +254,14 @@
   const fs::path file = folder / saveFileName(leaf, world);
   std::error_code ec;
   if (!fs::exists(file, ec)) {
+    error = "there is no saved game for " + worldPath + " in " + folder.string();
+    // An earlier save left behind alone is for these very bytes, so it is named before a save for
+    // other bytes is looked for.
+    const std::string hint = previousSaveHint(file);
+    if (!hint.empty()) {
+      error += hint;
+      return std::nullopt;
+    }
     // Another save of a world of that name: the world's bytes changed.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
@@ -205,7 +274,6 @@
         return std::nullopt;
       }
     }
-    error = "there is no saved game for " + worldPath + " in " + folder.string();
     return std::nullopt;
   }
   return unwrapSave(file.string(), world, error);
@@ -218,8 +286,8 @@
   fs::file_time_type when{};
   if (!folder.empty())
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      // The previous saves end in ".sav~", which is a different extension, so they are not
-      // considered.
+      // The previous saves end in ".sav~", and a copy that was cut off in the making in ".sav+".
+      // These are different extensions, so neither is considered.
       if (entry.path().extension() != ".sav" || !entry.is_regular_file(ec)) continue;
       const auto t = entry.last_write_time(ec);
       // The first file is taken whatever its time, since `when` has no meaning yet; of two with
@@ -233,15 +301,10 @@
     error = "there is no saved game" + (folder.empty() ? std::string{} : " in " + folder.string());
     return std::nullopt;
   }
-  std::string bytes;
-  Header h;
-  if (!readFile(newest, bytes, kLargestSave)) {
-    error = "cannot read the saved game " + newest.string();
-    return std::nullopt;
-  }
   // Only the save itself is checked here. Whether the world still has the same bytes is for
   // unwrapSave to find out.
-  if (!readHeader(newest.string(), bytes, h, error)) return std::nullopt;
+  Header h;
+  if (!openSave(newest.string(), h, error)) return std::nullopt;
   return h.worldPath;
 }
 
@@ -269,14 +332,9 @@
     if (ec) {
       why = "cannot make the folder " + folder.string() + ": " + ec.message();
     } else {
-      // The previous save stays beside the new one as NAME.sav~.
-      if (fs::exists(file, ec)) {
-        const fs::path old = file.string() + "~";
-        // copy_file refuses a target that exists, so the older copy goes first. The save is copied
-        // and not renamed, so it stays under its own name until the new one is written.
-        fs::remove(old, ec);
-        fs::copy_file(file, old, ec);
-      }
+      // The previous save stays beside the new one as NAME.sav~, unless it is damaged: then the
+      // copy already there is the better one and is left alone.
+      if (fs::exists(file, ec)) keepPrevious(file);
       std::string error;
       if (writeWholeFile(file.string(), wrapSave(worldPath, worldBytes, bytes, programVersion_),
                          error))
